When listing a directory in FsFolder::EnumObjects stops part way, because a read fails or memory runs out, the folder has already thrown away the entry data of its previous enumeration and holds only what was read before the stop. A view that still shows the earlier items can then no longer sort them properly by size or date. A failed enumeration should return its error as it does today and leave the folder's kept data, including the remembered write access, as it was. The directory should also be closed when an exception interrupts the listing or the subfolder scan.

EnumObjects opens the directory, and as soon as the stream exists it calls cache_.clear() and sets parentWritable_ to -1. Only then does it begin to read. From that moment the folder's previous data is gone, although nothing is known yet about whether the new listing will succeed. The loop then writes each entry straight into cache_, so the member passes through all the partial states of a listing in progress.

Two exits leave it in such a state. When MakeItem returns null, the function closes the stream and returns E_OUTOFMEMORY. When readdir stops with errno set, it returns that error after the loop. In both cases *out stays null, so the caller gets no new items and probably goes on showing the old ones, while cache_ describes some arbitrary first part of the directory.

This matters because the kept data is what sorting relies on. Sorting by size or date makes no system call, so it can only use what an enumeration left behind. Lookup can read a missing name again, but at the price of a stat, and a comparison during a sort does not pay that price. A half-filled cache_ therefore shows up as a wrong order, not as an error.

Take a folder whose last good enumeration kept a.bin with 10 bytes, b.bin with 500 and c.bin with 20. On a refresh, readdir delivers c.bin first and then fails with EIO. Under the present lines cache_ ends up holding c.bin alone, and the sizes of a.bin and b.bin are lost. With the new lines the call returns the same HResultFromErrno(EIO), which is 0x87E00005, and cache_ still holds 10, 500 and 20 for the three names.

The cure is to collect the result on the side. A local map named fresh, of the same Cache type, receives the entries, and the items vector is local already. Once the reader has reached the end without an error, and the IdListEnum exists, cache_.swap(fresh) puts the new data in place and parentWritable_ goes back to -1. Up to that point nothing that belongs to the folder has been touched.

I put the swap after the allocation of IdListEnum on purpose. That allocation can throw, and if the swap came first, the folder would hold new data for a listing that the caller did not receive. Swapping two unordered_map objects with these stateless functors does not allocate, so nothing after the new expression can fail. The old map is then released together with the local variable when the function returns.

A smaller alternative would be to keep the early clear and also clear cache_ again on each failing exit. That would give a consistent state, but an empty one, and the old items would still lose their sizes. Copying the old map first and restoring it on failure would work too, but it costs a copy on every successful listing, and success is the common case. Building the new map separately costs only the memory of two maps while the directory is being read.

The second half of the problem is how the stream is closed. Both EnumObjects and HasSubfolderByScan open a descriptor, hand it to fdopendir, close it by hand when that fails, and call closedir at the exits they know about. In EnumObjects, though, growing the vector or building the key string can throw std::bad_alloc, and then no closedir runs and the descriptor leaks. The item just made by MakeItem would leak as well, since it is a raw pointer until emplace_back has stored it.

I therefore move the opening, reading and closing into one small class, DirReader, in the unnamed namespace, where no header has to know about it. Its destructor calls closedir, which also closes the descriptor. A failed fdopendir is the one case where the constructor closes the descriptor itself, and it saves errno first because close may overwrite it. Copying is deleted, since two owners of one stream would close it twice. In the loop, UniquePidl owns the new item from the start.

The reader also takes over two details that the functions handle themselves today: skipping "." and "..", and telling the end of a directory from an error. It sets errno to 0 before each readdir and stores whatever errno says when the result is null. Callers ask Error() after the loop. This is safer than reading errno there, because the fstatat inside the loop body changes errno as well.

For HasSubfolderByScan the answers stay the same. A directory that cannot be opened yields no entry, so the function still returns false, and a read error still ends the loop with whatever has been found, as it does today. DT_UNKNOWN still costs one fstatat without following links, now on the reader's descriptor. I considered reporting a read error from the scan, but its bool result has no room for that, and it is not what is being asked.

In EnumObjects an open failure no longer needs its own return. Next gives null at once, the loop body does not run, and the check after the loop returns the saved error. For a missing directory that is HResultFromErrno(ENOENT) both before and after, and cache_ is untouched in both versions. The hidden and kind filters stay as they are, so a successful listing still keeps data for the listed entries alone, in the order that readdir gives.

Three comments need to follow the behaviour. The opening comment says that EnumObjects fills cache_, and should say that this happens once the directory has been read to its end. The warning in Lookup names the clear in EnumObjects as the point where a returned pointer goes stale, which is now the swap at the end. The remark in ParentWritable should say that only a completed enumeration resets the remembered access result.

A test can pin the ordinary side easily: enumerate, change the directory, enumerate again, and check that the items and the order by size follow the new contents. Removing the directory and enumerating should give the ENOENT result while the earlier order by size still holds. The failure in mid-listing is harder to provoke, since it needs a readdir that fails after some entries, probably through an interposed function. Such a test should compare the size order before and after the failed call, and count the open descriptors.

@@ -1,6 +1,7 @@
 /*
  * Serves a directory on disk as a shell folder. EnumObjects lists its entries as items tagged
- * Folder or Other and fills cache_ with each entry's EntryInfo. CompareIDs, GetAttributesOf and
+ * Folder or Other and, once the directory is read to its end, replaces cache_ with the EntryInfo
+ * of each listed entry; a failed listing leaves cache_ alone. CompareIDs, GetAttributesOf and
  * GetUIObjectOf then read that data through Lookup instead of calling stat again. Items are joined
  * by name onto path_, so each method first checks that an item carries one of the two tags and a
  * valid name. ParseDisplayName and BindToObject turn relative text or lists into items or child
@@ -52,6 +53,54 @@
 // Collapses a 64-bit difference to -1, 0 or 1, so a large size or time gap is not truncated when
 // it is returned as an int.
 int Sign(long long v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
+
+// Walks the entries of one directory, leaving out "." and "..". It owns the stream and, through
+// it, the descriptor, so each way out of a caller, an exception included, closes both.
+class DirReader {
+public:
+    explicit DirReader(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ >= 0) dir_ = ::fdopendir(fd_);
+        if (dir_ != nullptr) return;
+        // Saved before close, which may set errno itself.
+        error_ = errno;
+        // On success the DIR owns fd_, so closedir closes it; only after a failed fdopendir is it
+        // closed by hand.
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ~DirReader() {
+        if (dir_ != nullptr) ::closedir(dir_);
+    }
+    DirReader(const DirReader&) = delete;
+    DirReader& operator=(const DirReader&) = delete;
+
+    // The next entry, valid until the following call. nullptr means the end of the directory or a
+    // failed open or read; Error tells them apart.
+    const dirent* Next() {
+        if (dir_ == nullptr || error_ != 0) return nullptr;
+        for (;;) {
+            // errno is cleared before each readdir because a null result means either the end or an
+            // error, and only errno tells them apart.
+            errno = 0;
+            const dirent* ent = ::readdir(dir_);
+            if (ent == nullptr) {
+                error_ = errno;
+                return nullptr;
+            }
+            const std::string_view name = ent->d_name;
+            if (name != "." && name != "..") return ent;
+        }
+    }
+
+    // The errno of the failed open or read; 0 when there was none.
+    int Error() const { return error_; }
+    // For fstatat on an entry that Next returned; of no use when the open failed.
+    int Fd() const { return fd_; }
+
+private:
+    int fd_;
+    DIR* dir_ = nullptr;
+    int error_ = 0;
+};
 
 }  // namespace
 
@@ -86,32 +135,21 @@
 }
 
 bool HasSubfolderByScan(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // A directory that cannot be opened reports no subfolder.
-    if (fd < 0) return false;
-    // On success the DIR owns fd, so closedir below closes it; only the failed fdopendir path
-    // closes fd by hand.
-    DIR* dir = ::fdopendir(fd);
-    if (dir == nullptr) {
-        ::close(fd);
-        return false;
-    }
+    // A directory that cannot be opened gives no entries, so it reports no subfolder.
+    DirReader reader(path);
     bool found = false;
     while (!found) {
-        const dirent* ent = ::readdir(dir);
+        const dirent* ent = reader.Next();
         if (ent == nullptr) break;
-        const std::string_view name = ent->d_name;
-        if (name == "." || name == "..") continue;
         // d_type is taken as given when present. Only DT_UNKNOWN costs an fstatat, which does not
         // follow links, so a link to a directory does not count as a subfolder here.
         if (ent->d_type == DT_DIR) {
             found = true;
         } else if (ent->d_type == DT_UNKNOWN) {
             struct stat st;
-            found = ::fstatat(fd, ent->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
-        }
-    }
-    ::closedir(dir);
+            found = ::fstatat(reader.Fd(), ent->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+        }
+    }
     return found;
 }
 
@@ -186,13 +224,14 @@
     EntryInfo info;
     // Failed reads are not cached, so a missing name costs a stat on every call. The returned
     // pointer stays valid across later inserts, but not across the erase in GetAttributesOf or the
-    // clear in EnumObjects.
+    // swap at the end of EnumObjects.
     if (!ReadEntryInfo(AT_FDCWD, JoinPath(path_, name).c_str(), info)) return nullptr;
     return &cache_.insert_or_assign(std::string(name), info).first->second;
 }
 
 bool FsFolder::ParentWritable() {
-    // -1 means unknown; the access result is kept as 1 or 0 until EnumObjects resets it.
+    // -1 means unknown; the access result is kept as 1 or 0 until an enumeration completes and
+    // resets it.
     if (parentWritable_ < 0) parentWritable_ = ::access(path_.c_str(), W_OK) == 0 ? 1 : 0;
     return parentWritable_ == 1;
 }
@@ -230,48 +269,34 @@
 HRESULT FsFolder::EnumObjects(HWND, std::uint32_t flags, IEnumIDList** out) {
     if (out == nullptr) return E_POINTER;
     *out = nullptr;
-    // The same descriptor serves the fstatat for each entry, so names are read relative to the
-    // listed directory.
-    const int fd = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return HResultFromErrno(errno);
-    DIR* dir = ::fdopendir(fd);
-    if (dir == nullptr) {
-        const int error = errno;
-        ::close(fd);
-        return HResultFromErrno(error);
-    }
-    // Each enumeration rebuilds the kept data from scratch, and the writable flag is asked again
-    // the next time it is needed.
-    cache_.clear();
-    parentWritable_ = -1;
+    // A directory that cannot be opened gives no entries; its error is returned after the loop.
+    DirReader reader(path_);
+    // Each enumeration rebuilds the kept data from scratch, but on the side: cache_ holds the last
+    // complete enumeration until this one has reached its end.
+    Cache fresh;
     std::vector<UniquePidl> items;
-    for (;;) {
-        // errno is cleared before each readdir because a null result means either the end or an
-        // error, and only errno tells them apart.
-        errno = 0;
-        const dirent* ent = ::readdir(dir);
-        if (ent == nullptr) break;
+    while (const dirent* ent = reader.Next()) {
         const std::string_view name = ent->d_name;
-        if (name == "." || name == "..") continue;
         // Entries dropped by the hidden or kind flags are neither listed nor cached.
         if (IsHiddenName(name) && !(flags & SHCONTF_INCLUDEHIDDEN)) continue;
         EntryInfo info;
-        if (!ReadEntryInfo(fd, ent->d_name, info)) continue;  // gone since the listing
+        // Read through the reader's descriptor, so the name is relative to the listed directory.
+        if (!ReadEntryInfo(reader.Fd(), ent->d_name, info)) continue;  // gone since the listing
         const bool folder = info.IsFolder();
         if (folder ? !(flags & SHCONTF_FOLDERS) : !(flags & SHCONTF_NONFOLDERS)) continue;
-        PItemIDList item = MakeItem(folder ? ItemTag::Folder : ItemTag::Other, name);
-        // closedir also closes fd; the items made so far are freed by their UniquePidl holders.
-        if (item == nullptr) {
-            ::closedir(dir);
-            return E_OUTOFMEMORY;
-        }
-        items.emplace_back(item);
-        cache_.insert_or_assign(std::string(name), info);
-    }
-    const int error = errno;
-    ::closedir(dir);
-    if (error != 0) return HResultFromErrno(error);
+        UniquePidl item(MakeItem(folder ? ItemTag::Folder : ItemTag::Other, name));
+        // The items made so far are freed by their UniquePidl holders; cache_ is still untouched.
+        if (item == nullptr) return E_OUTOFMEMORY;
+        items.push_back(std::move(item));
+        fresh.insert_or_assign(std::string(name), info);
+    }
+    // Either the open failed or the listing was cut short; the previous data stays in both cases.
+    if (reader.Error() != 0) return HResultFromErrno(reader.Error());
     *out = new IdListEnum(std::move(items));
+    // The listing is complete and nothing below can fail, so the new data takes over, and the
+    // writable flag is asked again the next time it is needed.
+    cache_.swap(fresh);
+    parentWritable_ = -1;
     return S_OK;
 }
 
